The SDL window tests choose their video and audio drivers through SDL_VIDEODRIVER and SDL_AUDIODRIVER, and afterwards they simply unset those variables. A developer who runs the tests with their own driver setting loses it partway through the process, so whatever runs later in the same process sees a different environment from the one it was started with. Please make these tests leave both variables as they found them, whether they were set or not, including the test that asks for a driver that does not exist. A test should pin this behaviour down.

The constructor of DummyDrivers writes "dummy" into SDL_VIDEODRIVER and SDL_AUDIODRIVER with an overwrite argument of 1, and its comment explains why: a developer's own setting must not bring up a real display. So the code already expects that a value may be there. The destructor ignores that possibility and calls unsetenv on both names. NoVideoMeansNoWindowAndADiagnostic does the same by hand, with a setenv at the top and an unsetenv as its last statement.

Take a process started with SDL_VIDEODRIVER=x11. Today the first DummyDrivers changes that to "dummy", and its destructor then removes the variable, so getenv returns null until a later test sets it again, and "x11" is gone for the rest of the process. Once the old value is remembered, the same sequence goes from "x11" to "dummy" and back to "x11". If the variable is not set at the start, both versions end with it unset, so the common case keeps its result.

The cause is that nobody reads the old value before overwriting it. I could add two saved strings to DummyDrivers, but the no-video test needs the same care for one variable with a different value, and it cannot use DummyDrivers because that picks a driver that works. The thing to share is therefore one variable with one value for one scope. I make that a small class, ScopedEnv, which takes the name and the value. DummyDrivers becomes two members of that type, and the no-video test declares one directly with "no-such-driver". LogCapture already works this way for the log sink: it restores the previous sink on destruction.

Two details matter when saving. The pointer returned by getenv may stop being valid after a later setenv on the same name, so the text has to be copied before the new value is written. A variable that is set to an empty string also differs from one that is not set, so an empty std::string cannot stand for "was not there". A std::optional<std::string> keeps the two apart: an empty value is written back as empty, and a missing one leads to unsetenv. That needs the <optional> header.

The class must not be copied, since a second copy would restore the same variable again at some later point, so I delete the copy operations. It stores the name as a plain const char*, which is enough because the names passed to it are string literals. DummyDrivers needs no constructor of its own any more, and a declaration such as DummyDrivers drivers; still compiles and still sets both variables before the window opens.

In the no-video test the variable goes back through a destructor instead of a final statement. That also covers a later change that adds a fatal assertion to the test, which would return early and skip an unsetenv at the end. ScopedEnv is declared before the LogCapture and before SdlWindow::Open, so Open still runs with "no-such-driver" in place, and the two expectations stay as they are. I leave the audio variable alone there, because the test doesn't set it today.

The new test has to cover both outcomes without damaging the real environment itself. It first declares its own ScopedEnv for each variable, which saves whatever the developer had. The video variable then holds "own-driver", and the audio variable is explicitly unset. Inside an inner scope a DummyDrivers must show "dummy" for both names. After that scope the video variable must read "own-driver" again and the audio variable must be null. With the present destructor the video check would fail, since getenv would return null. The test opens no window, so the made-up driver name is never handed to SDL.

The comment at the top of the file says that each test sets the variables before SdlWindow::Open. That is no longer exact once one test opens no window, so I reword it to speak of tests that open one, and I add that the variables go back to what they were. Only test code is involved, so SdlWindow itself behaves as before. One consequence is intended: code that runs later in the same process sees the developer's driver again instead of no setting.

@@ -1,10 +1,10 @@
 /*
  * Runs a real SdlWindow on drivers chosen through environment variables and checks what comes out:
  * pixels of a saved screenshot, the fallback size, the null result without video, and the draw
- * counts of a still screen. The variables have to be set before SdlWindow::Open, so each test does
- * that first. Where DummyDrivers is used it is declared ahead of the window, so it is destroyed
- * after it. Frames go through Poll, BeginFrame, the draw calls and EndFrame, and statistics are
- * read after EndFrame.
+ * counts of a still screen. The variables have to be set before SdlWindow::Open, so a test that
+ * opens a window does that first, and they go back to what they were when it ends. Where
+ * DummyDrivers is used it is declared ahead of the window, so it is destroyed after it. Frames go
+ * through Poll, BeginFrame, the draw calls and EndFrame, and statistics are read after EndFrame.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,34 @@
 
 namespace {
 
+// Sets an environment variable while it lives, then puts back the earlier value or its absence.
+class ScopedEnv {
+public:
+    // The last argument of 1 replaces a driver already set in the environment, so a developer's
+    // own setting does not bring up a real display. The old value is copied before that, as
+    // setenv may invalidate what getenv returned.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // SDL's dummy drivers give a real window and renderer without a display or sound card.
 struct DummyDrivers {
-    // The last argument of 1 replaces a driver already set in the environment, so a developer's
-    // own setting does not bring up a real display.
-    DummyDrivers() {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-    }
-    ~DummyDrivers() {
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("SDL_AUDIODRIVER");
-    }
+    ScopedEnv video{"SDL_VIDEODRIVER", "dummy"};
+    ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
 };
 
 TEST(SdlWindow, OpensDrawsPollsAndWritesAScreenshot) {
@@ -109,12 +126,25 @@
 }
 
 TEST(SdlWindow, NoVideoMeansNoWindowAndADiagnostic) {
-    // Set by hand because DummyDrivers would choose a driver that works.
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    // Set directly because DummyDrivers would choose a driver that works.
+    ScopedEnv video("SDL_VIDEODRIVER", "no-such-driver");
     LogCapture log;
     EXPECT_EQ(SdlWindow::Open(100, 100, "test"), nullptr);
     EXPECT_TRUE(log.Contains("window:"));
-    unsetenv("SDL_VIDEODRIVER");
+}
+
+TEST(SdlWindow, DummyDriversPutBackWhatWasSetBefore) {
+    // The outer two also save the real environment from what this test does to it.
+    ScopedEnv video("SDL_VIDEODRIVER", "own-driver");
+    ScopedEnv audio("SDL_AUDIODRIVER", "own-driver");
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        DummyDrivers drivers;
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "own-driver");
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
 }
 
 }  // namespace
